When a value is too long for the reader's 256-byte buffer, the walk gives up on that item's siblings too, so a test can't show whether the library still serves them. The siblings after such a value should be read, with the failure still reported. A test should pin this and the 255-byte limit.

Walk reads each name/value item into a 256-byte `value` buffer and returns as soon as `Check("GetMetaInfoItemValue")` is false. The library's text getters copy a text only when the buffer size exceeds its length, so a value of 256 bytes is refused. That refusal concerns one item, yet the return ends the whole level, and the items behind it are missing from the result although nothing is wrong with them.

A `continue` in place of the return is enough. `child` is still a valid handle after a refused value, because the getter only failed to copy a text, so stepping to the next sibling should work as usual. Growing the buffer would hide the case, and it would also move the test away from the fixed 256-byte size it is meant to exercise. I leave the refused item without a line, since its value is unknown and the failure is still recorded. The other failures keep ending their level: without a usable child handle or a name there is little to go on with. The comment above Walk says that any failure ends the level, so it has to state the exception.

Take a group Scan with `Long`, whose value is 256 bytes, followed by `Fits`, whose value is 255 bytes. Under the present lines the result is just `Scan [group]`, because the walk returns at `Long`. With the change it is `Scan [group]` followed by `  Fits=` and the 255 characters, and in both cases there is one failure for `GetMetaInfoItemValue`.

The test should put the long value first, as otherwise it would pass even with the early return. Using 255 bytes for the second value also pins the longest text that fits beside its terminating zero. For the failure I check only the call name at the start, since the library's own wording after it is not this test's concern.

@@ -89,8 +89,9 @@
         return false;
     }
 
-    // Calls itself for each group, one level deeper. A failure ends the level it happens on; the
-    // levels above go on with their next sibling.
+    // Calls itself for each group, one level deeper. A value that can't be read leaves out its own
+    // item only. Any other failure ends the level it happens on; the levels above go on with their
+    // next sibling.
     void Walk(std::uint64_t file, std::uint64_t item, int depth) {
         const std::uint64_t count = child_count_(file, item);
         // An empty group returns here, because asking for its first child would count as a
@@ -121,7 +122,8 @@
             } else {
                 char value[256];
                 value_(file, child, value, sizeof value);
-                if (!Check("GetMetaInfoItemValue")) return;
+                // `child` is still good for the step to the next sibling.
+                if (!Check("GetMetaInfoItemValue")) continue;
                 lines_.push_back(line + "=" + value);
             }
         }
@@ -198,4 +200,21 @@
     EXPECT_THAT(reader.failures(), ::testing::IsEmpty());
 }
 
+TEST(MetaInfoWalkTest, ReadsTheItemsAfterAValueTooLongForTheBuffer) {
+    ozu_test::temp_dir dir;
+    const auto path = dir / "long.kvd";
+    // The longest text that fits a 256-byte buffer together with its terminating zero.
+    const std::string fits(255, 'x');
+    kvokvd_test::WriteKvdFile(path,
+                              kvokvd_test::CrLfLines({"[DataSet]", "Version=2", "GroupCount=0", "InfoSetCount=1",
+                                                      "InfoSet0=Scan", "", "[DataSet\\Scan]", "SubSectionCount=0",
+                                                      "Long=" + fits + "x", "Fits=" + fits, ""}),
+                              "");
+
+    MetaInfoReader reader;
+    ASSERT_TRUE(reader.bound()) << ::dlerror();
+    EXPECT_THAT(reader.Read(path.string()), ::testing::ElementsAre("Scan [group]", "  Fits=" + fits));
+    EXPECT_THAT(reader.failures(), ::testing::ElementsAre(::testing::StartsWith("GetMetaInfoItemValue: ")));
+}
+
 }  // namespace
